The audio buffers that the fuzzer hands to `run()` come in few arrangements: each input has its own buffer, both inputs share the buffer of their matching output, or one audio port is unconnected. Real hosts also feed one mono buffer to both inputs, process only one channel in place, or reuse the buffers with left and right crossed. A plugin that mishandles such aliasing goes unexercised today. The fuzzer should drive these arrangements too, and still check that an input with its own buffer is left alone. Layout values 0 to 5 should keep their present meaning.

In `run()`, the variable `layout` is drawn with `reader.range(0, 5)`. Values 0 to 2 mean separate buffers, 3 and 4 mean in place, and 5 means that one audio port is left unconnected. All aliasing hangs on the single bool `inPlace`, which is true for both channels or for neither. When it is true, `in_l` is connected to `outputs[0]` and `in_r` to `outputs[1]`. When it is false, each input port gets its own vector.

One bool cannot express the arrangements that hosts also use. A mono source is naturally connected to both inputs from one buffer. A host that recycles buffers can put only one channel in place, or give the left input the buffer that the right output writes. The crossed case interests me most. A plugin that writes `out_l` for a whole block before it reads `in_r` overwrites its own input there, while the ordinary in-place layout hides that order of access.

I want to describe each arrangement as data instead of adding more bools. For each input, an `AudioLayout` entry says which output's buffer it reads, or `ownBuffer`. Two flags cover the single shared input and the unconnected port. A chain of conditions such as `layout == 3 || layout == 4 || layout == 7` would have to be repeated at the copy, the port connections and the check afterwards, and those places could easily drift apart. With a table, they all consult the same entry.

The order of the table matters because the index comes from the input bytes. `ByteReader::range` takes one byte for a span this small and reduces it modulo the number of choices. If the new layouts go after the old ones, a layout byte of 3 gives 3 under both 6 and 10 choices, so it still means in place. A byte of 6 gives 0 today, which is separate buffers, and will give 6, which is the crossed layout. Saved inputs with a layout byte of 6 or more can therefore replay differently. Drawing the new choice from an extra byte would be worse, because it would shift every later value in every saved input that reaches `run()`.

The copying needs care. Today each iteration of the channel loop fills `outputs[channel]` with the sentinel and then, when `inPlace` is true, copies the input over it. With crossed channels, the left input belongs in `outputs[1]`, and the second iteration would overwrite it with the sentinel. So both output vectors must be filled first, and a separate loop must then place the inputs. That loop can also record in `sources` the pointer that each input port receives, so the `audio` array no longer needs conditionals.

Take two frames with left input 0.5, 0.25 and right input 1, -1. Under today's layout 3, `outputs[0]` starts with 0.5, 0.25 and `outputs[1]` with 1, -1, and each input port points at its own channel's output. Under the new layout 6, `outputs[0]` starts with 1, -1 and `outputs[1]` with 0.5, 0.25, while `in_l` points at `outputs[1]` and `in_r` at `outputs[0]`. The plugin receives the same signal through both layouts, and only the aliasing differs.

The shared input affects `inputsFit`. Today it is computed over both `inputs` vectors, which is right as long as both are fed in. In layout 9 the script still fills `inputs[1]`, but the plugin never receives it. A NaN there would clear `inputsFit` although the signal actually fed in is finite, and that would probably switch off the finite-output check for no reason. Testing the samples through `sources` after placement makes the flag describe what the ports deliver. For the old layouts the result is the same, because `sources` then holds exactly the samples of `inputs`.

The check that `run()` leaves its inputs alone is skipped as a whole today when `inPlace` is true. It has to become a per-channel decision. With only the left channel in place, the right input still has a buffer of its own, and a write into it is a real finding. For an input that reads an output's buffer the check is skipped, since the plugin is supposed to write there. The snapshots `inputsBefore` and `outputsBefore` must still be taken after the inputs are placed, so that they show the state just before the call.

I do not add a check that the crossed layout produces the same audio as separate buffers. That would need a second instance with identical state, and I would have to confirm what the plugin promises there. The existing memory checks carry over to the new layouts without assuming anything about the sound.

The cases worth pinning down are a layout byte of 3, which must still connect both inputs in place, and bytes 6 to 9, which must each reach their own arrangement. Zero frames also has to work: `copy_n` then copies nothing, the loop over the samples does not execute, and `inputsFit` stays true. The unconnected layout keeps separate buffers and still clears one pointer chosen by the script.

@@ -1,7 +1,8 @@
 // Drives the LV2 bundle's module as an LV2 host does, from a script of host actions read off the
 // fuzz input: up to two instances made with or without urid:map and freed in any order,
 // activated and deactivated, ports connected to buffers or left unconnected (and indices past the
-// last port), control ports holding any float bits, run() of any length with hostile samples, and
+// last port), audio inputs in buffers of their own, sharing one, or in place on either output,
+// control ports holding any float bits, run() of any length with hostile samples, and
 // a control port carrying time:Position records with any frame, speed and offset (NaN included,
 // backwards jumps) or malformed atom sequences whose inner sizes lie. After every run it checks
 // what a host relies on: nothing written past a buffer's end, outputs written for frames
@@ -209,13 +210,35 @@
 
 bool fitsTheRings(float sample) { return std::isfinite(sample); }
 
+constexpr int ownBuffer = -1;
+
+// How one run's audio ports share buffers. inPlaceWith holds, for each input, the output whose
+// buffer it reads, or ownBuffer; with oneInput both inputs read the left input's buffer.
+struct AudioLayout {
+  std::array<int, 2> inPlaceWith;
+  bool oneInput;
+  bool portMissing;
+};
+
+// Chosen by index from the script: new layouts go last, so that the earlier ones keep their index.
+constexpr std::array<AudioLayout, 10> audioLayouts{{
+    {{ownBuffer, ownBuffer}, false, false},  // 0..2 separate
+    {{ownBuffer, ownBuffer}, false, false},
+    {{ownBuffer, ownBuffer}, false, false},
+    {{0, 1}, false, false},  // 3..4 in place
+    {{0, 1}, false, false},
+    {{ownBuffer, ownBuffer}, false, true},  // 5 an audio port unconnected
+    {{1, 0}, false, false},                 // 6 in place with the channels crossed
+    {{0, ownBuffer}, false, false},         // 7 only the left channel in place
+    {{ownBuffer, 1}, false, false},         // 8 only the right channel in place
+    {{ownBuffer, ownBuffer}, true, false},  // 9 one buffer for both inputs
+}};
+
 void run(ByteReader& reader, Host& host, InstanceModel& model) {
   const std::uint32_t frames = pickFrames(reader);
-  const auto layout =
-      reader.range(0, 5);  // 0..2 separate, 3..4 in place, 5 an audio port unconnected
-  const bool inPlace = layout == 3 || layout == 4;
+  const auto layout = reader.range(0, audioLayouts.size() - 1);
+  const AudioLayout& sharing = audioLayouts[layout];
   std::array<std::vector<float>, 2> inputs, outputs;
-  bool inputsFit = true;
   for (std::size_t channel = 0; channel < 2; ++channel) {
     inputs[channel].assign(frames + guardFrames, 0.0f);
     const float level = static_cast<float>(reader.range(0, 8)) / 8.0f;
@@ -225,17 +248,26 @@
     for (auto count = frames ? reader.range(0, 6) : 0; count > 0; --count) {
       inputs[channel][reader.range(0, frames - 1)] = hostileSample(reader);
     }
-    for (std::uint32_t i = 0; i < frames; ++i) inputsFit &= fitsTheRings(inputs[channel][i]);
     outputs[channel].assign(frames + guardFrames, outputSentinel);
-    if (inPlace) std::copy_n(inputs[channel].begin(), frames, outputs[channel].begin());
+  }
+  // Both outputs are filled by now: a crossed input goes into the other channel's.
+  std::array<float*, 2> sources{};
+  bool inputsFit = true;
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    const int output = sharing.inPlaceWith[channel];
+    if (output == ownBuffer) {
+      sources[channel] = inputs[sharing.oneInput ? 0 : channel].data();
+    } else {
+      std::copy_n(inputs[channel].begin(), frames, outputs[output].begin());
+      sources[channel] = outputs[output].data();
+    }
+    for (std::uint32_t i = 0; i < frames; ++i) inputsFit &= fitsTheRings(sources[channel][i]);
   }
   const auto inputsBefore = inputs;
   const auto outputsBefore = outputs;
 
-  void* audio[4] = {inPlace ? outputs[0].data() : inputs[0].data(),
-                    inPlace ? outputs[1].data() : inputs[1].data(), outputs[0].data(),
-                    outputs[1].data()};
-  const bool audioMissing = layout == 5;
+  void* audio[4] = {sources[0], sources[1], outputs[0].data(), outputs[1].data()};
+  const bool audioMissing = sharing.portMissing;
   if (audioMissing) audio[reader.range(0, 3)] = nullptr;
   for (std::uint32_t port = 0; port < 4; ++port)
     descriptor->connect_port(model.handle, port, audio[port]);
@@ -264,12 +296,11 @@
 
   require(sequence == sequenceBefore, "run() wrote into the control port's sequence");
   require(!latencyConnected || latency == 256.0f, "the latency port does not read 256");
-  if (!inPlace) {
-    for (std::size_t channel = 0; channel < 2; ++channel) {
-      require(std::memcmp(inputs[channel].data(), inputsBefore[channel].data(),
-                          inputs[channel].size() * sizeof(float)) == 0,
-              "run() wrote into its inputs");
-    }
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    if (sharing.inPlaceWith[channel] != ownBuffer) continue;  // it reads an output's buffer
+    require(std::memcmp(inputs[channel].data(), inputsBefore[channel].data(),
+                        inputs[channel].size() * sizeof(float)) == 0,
+            "run() wrote into its inputs");
   }
   const bool rendered = !audioMissing || frames == 0;
   for (std::size_t channel = 0; channel < 2; ++channel) {
